Once someone has pressed the left button on a window's caption, a side of its frame or a box in the caption, they cannot change their mind from the keyboard. Escape is swallowed without effect, so a dragged window stays where the mouse left it.

Escape should abandon the action. A moved window goes back to its starting place, a sized one to its starting place and size, and a pressed box comes up without sending its command. If the left button is still down, its later release should do nothing. Held scroll bars should keep behaving as they do now.

While a track runs, FollowTrack handles a left release, passes a wheel turn on and follows a mouse move. Everything else falls into the line that returns true for any event type that is neither MouseMove nor MouseWheel. A KeyDown for Escape takes that path: it is swallowed and changes nothing in track_. The only way to finish is to release the button, and for a caption or a side that means accepting whatever box the window has at that moment. For a caption box the person can at least slide the mouse away before releasing, but there is no equivalent for a move or a sizing.

Most of what a cancellation needs is already recorded. BeginTrack stores the outer box at the moment of the press in track_.outer, as the base for the mouse's offset. That rectangle is also exactly where the window should return to. I only have to hand it to SetPosition, with SWP_NOSIZE for a move so that a size which the program changed meanwhile is left alone, and with width and height for a sizing. I don't send WM_SIZING for the way back, because the person is no longer dragging a side and the window already had this box when the track began.

The awkward part is the mouse button. When Escape arrives, the left button is normally still down. If I simply reset track_, the next moves and the release would no longer belong to a track, and FollowTrack would return false for them. The input code drops an event when FollowTrack returns true, so with false the release would probably become an ordinary mouse message for whichever window lies under the pointer. A program would then get a button-up without the matching press, which is a poor result for a cancelled drag.

So the track has to outlive Escape until the release, but in a harmless form. A new TrackKind would be the obvious way to express that, but the enum belongs to the class declaration, and I want to keep this within the tracking code. A Box track whose hit is a value that no hit code has does the same job. The hit codes are small numbers, with HTCLOSE at 20 the largest, so 0xFFFFFFFF can't be confused with any of them. HTNOWHERE would be a bad choice, because it is 0 and a hit test may genuinely return it when the mouse is outside the window.

With that value in track_.hit and inside set to false, the existing default case needs no new condition. On each move the comparison with HitCodeAt gives false, which equals the stored inside, so there is no redraw. In EndTrack I return early for the given-up track. The later hit comparison would reject it anyway, but the explicit check also saves a pointless RedrawFrame and makes the intent clear at the place where commands are sent.

A move or sizing can also begin through a system command, and I can't assume that the button is down in that case. Keeping the track alive then would swallow input until some unrelated click ended it. Event::mods carries the buttons held at the time, so I keep the inert track only when kModLeftButton is set and otherwise leave track_ empty. One consequence is that, without a held button, the Char or KeyUp that follows Escape is no longer swallowed and can reach the program. I accept that, since nothing is being tracked any more.

Take a window whose outer box is {100, 80, 400, 300}, pressed on the caption at (150, 90) and dragged to (190, 120). The offset is 40 and 30, so the window stands at (140, 110). Today Escape returns true with no effect, and the release leaves the window at (140, 110). With the change, Escape calls SetPosition with 100 and 80, and the release is swallowed. If the same window is sized by its right side with the same offset, its right edge is at 440, and Escape restores a width of 300 and a height of 220.

For a close box, Escape resets the pressed state and redraws the frame, so the box should come up at once. Releasing the mouse over it then sends no SC_CLOSE, whereas today it would. Auto-repeated Escape presses meet the given-up track and change nothing, because the redraw is skipped when hit already holds the special value.

I leave scroll bars out on purpose. Undoing a thumb drag needs the position from before the press, and track_.position follows the thumb, so it no longer holds that value after a movement. Escape during a bar track therefore still falls through to the line that swallows it. Order matters for the other kinds: I copy the track and settle track_ before calling SetPosition, because that call may send messages to the program, and nothing after it touches the node.

Tests should pin down the restored box for a move and for a sizing, including a left or top side where the origin changes too. They should also check that Escape on a caption box followed by a release over it sends no WM_SYSCOMMAND, and that the release after a cancelled move reaches no window. Another case is Escape without kModLeftButton, after which the next mouse event must no longer be swallowed. Finally, Escape during a thumb drag should leave the drag running. It still has to be checked that key events reach FollowTrack before they are translated, as its swallowing of every other event suggests.

@@ -1,5 +1,6 @@
 // WindowTree: what a pressed mouse button holds on to: a caption, a side of a frame, a box in a caption, a scroll
-// bar. The program runs on meanwhile; each movement is followed as it comes.
+// bar. The program runs on meanwhile; each movement is followed as it comes. Escape gives up a move, a sizing or a
+// press on a box, and puts the window back as it was at the press; scroll bars take no notice of it.
 #include <algorithm>
 
 #include "ui/window_frame.h"
@@ -13,6 +14,12 @@
 // then moves each next deadline 50 ms further on.
 constexpr uint32_t kFirstRepeatMs = 250;
 constexpr uint32_t kNextRepeatMs = 50;
+
+// The virtual key of Escape, which gives up what is held, except for a scroll bar.
+constexpr int32_t kGiveUpKey = 0x1B;
+// Stands in Track::hit of a Box track from Escape until the button is released. It equals no HitCode, so
+// such a track only swallows events: it shows no pressed box and sends no command.
+constexpr uint32_t kGivenUp = 0xFFFFFFFF;
 
 // Turns a held part of a scroll bar into the code that is sent; the thumb and None fall through to
 // SB_ENDSCROLL.
@@ -91,7 +98,7 @@
   track_.hit = hit;
   track_.start = mouse_;
   // The outer box at the moment of the press is the base to which DragFrame adds the mouse's
-  // offset.
+  // offset, and the box to which Escape takes the window back.
   track_.outer = OuterBox(*node);
   if (kind == TrackKind::Box) RedrawFrame(window);
 }
@@ -228,7 +235,8 @@
 
 // Returns true when the event belongs to the running track. If the tracked window is gone, the
 // track is dropped and false is returned. While tracking, every event other than a move, a wheel
-// turn or a left release is swallowed as well.
+// turn or a left release is swallowed as well; Escape also gives up the track, unless it is that of
+// a scroll bar.
 bool WindowTree::FollowTrack(const Event& event) {
   if (track_.kind == TrackKind::None) return false;
   WindowNode* node = Find(track_.window);
@@ -238,6 +246,34 @@
   }
   if (event.type == EventType::MouseUp && event.code == kMouseLeft) {
     EndTrack();
+    return true;
+  }
+  if (event.type == EventType::KeyDown && event.code == kGiveUpKey && track_.kind != TrackKind::Bar) {
+    // track_ is settled before the window is put back, as SetPosition may send messages.
+    const Track ended = track_;
+    track_ = Track{};
+    if (event.mods & kModLeftButton) {
+      // The button is still down: its release belongs to what was given up, not to the window that
+      // lies under the mouse by then.
+      track_.kind = TrackKind::Box;
+      track_.window = ended.window;
+      track_.hit = kGivenUp;
+      track_.inside = false;
+    }
+    const Rect& box = ended.outer;
+    switch (ended.kind) {
+      case TrackKind::Move:
+        SetPosition(ended.window, 0, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      case TrackKind::Size:
+        // No WM_SIZING here: the window had this box before the drag.
+        SetPosition(ended.window, 0, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      default:
+        // A held Escape repeats; the box has come up at the first one.
+        if (ended.hit != kGivenUp) RedrawFrame(ended.window);
+        break;
+    }
     return true;
   }
   if (event.type != EventType::MouseMove) return event.type != EventType::MouseWheel;
@@ -251,7 +287,7 @@
       break;
     default: {
       // A box counts as pressed only while the mouse stays over the same hit code, and each change
-      // redraws the frame.
+      // redraws the frame. After Escape no hit code is the same, so nothing changes any more.
       const bool inside = HitCodeAt(*node, mouse_) == track_.hit;
       if (inside != track_.inside) {
         track_.inside = inside;
@@ -276,7 +312,8 @@
     return;
   }
   track_ = Track{};
-  if (ended.kind != TrackKind::Box) return;
+  // What Escape gave up was dealt with then; only the release was still to come.
+  if (ended.kind != TrackKind::Box || ended.hit == kGivenUp) return;
   RedrawFrame(ended.window);
   WindowNode* node = Find(ended.window);
   // A box acts only when it is released over the same hit code it was pressed on.
